The copy-and-paste extraction method needs the user to leave office software and the clipboard alone while a task runs, but the log only says so at the moment the method is chosen. After the log is cleared, a copy-and-paste task starts with no warning. Changing the method or the merge box during a task is also misleading: the running task keeps its settings, yet nothing says so, and choosing copy-and-paste logs a warning that does not fit that task. A copy-and-paste task should start with the warning in the log, and a change made mid-task should be logged as applying to the next task.

The copy-and-paste notice is tied to the wrong event. The `currentTextChanged` handler reads the item data into `extrType` and appends the notice when the value is 2. That is the only point in these lines where it is logged. The text itself is about task execution: it asks the user not to use office software or copy and paste while the task runs. The export slot launches the worker with `extrType` and says nothing about the clipboard.

The two events can drift apart in ordinary use. The list page's `clearList` empties the log along with the list and the status, but `extrType` keeps its value. Suppose the user picks 复制粘贴, reads the notice, clears the page, adds other files and starts. `extrType` is still 2, so the worker uses the clipboard, but the log no longer holds the warning. With the new lines, the slot finds that the headline is missing from the log and appends the notice for that task.

The second mismatch appears while a task runs. `launchWorker` passes `isUnion` and `extrType` by value through the request signal, so later changes to the members cannot reach the running worker. The handlers ignore this. If a task starts with `extrType` 1 and the user switches to 复制粘贴 halfway, the present lines log the clipboard warning although the running task works cell by cell. In the opposite direction nothing is logged, and the user may believe the clipboard is free again while the task still pastes through it. The merge box has the same gap: its handler updates `isUnion` and writes a debug line, and the user sees nothing.

I ask `taskCycle->isRunning()` in both handlers. `TaskCycle` documents it as true while a task runs and also while a cancel waits for its worker to leave, which is the right span, because a worker that is being cancelled may still be pasting. Comparing the start button's text with 取消 could miss that waiting phase, since the button can show another text by then. `taskCycle` is a protected member of the list page, so the lambdas can use it. The base constructor probably creates it, and the handlers only run after construction in any case.

While a task runs, a change logs one line saying that the running task keeps the settings it started with and that the new ones count from the next task. The members are still updated, so the next start takes what the widgets show. In the example above, switching from 1 to 2 mid-task logs this line instead of the clipboard warning. When the next task starts with `extrType` 2, the slot sees that the notice is absent and logs it then, so skipping it during the running task loses nothing.

Disabling the two widgets during a task would be the more obvious answer, but this class has no clean place to enable them again. `TaskCycle` offers no signal for the end of a task, and overriding `startWorker` would need a declaration in the header. Watching another button's enabled state would tie this page to details of the base page. A log line is honest about what happens, and it lets the user prepare the next run's settings while waiting.

In the slot I place the check after `launchWorker`, not before it. If starting a task resets the log, a notice written earlier would vanish immediately, and I would have to check that to rule it out. After the call the order is still right: the worker lives on its own thread, so its messages should reach the page through the event loop only after the slot returns. The slot has also passed `chooseExportFolder` by then, so a dismissed folder dialog logs no warning.

Logging the notice unconditionally at the start would repeat it straight after a fresh selection, which is the usual path. I therefore search the log's plain text for the notice's first line. `timedLines` puts a time before each line, so the whole text would never match as one string, whereas the first line alone appears intact after its time. That line becomes a small helper, so the text that is searched for and the text that is logged cannot diverge. The idle selection still logs the same two lines as now.

The value 2 is now needed in the combo item, the handler and the slot, so I give it a name. The number passed to the worker does not change. The comment at the top of the file should also mention that a change during a task counts for the next one.

Tests should pin down four cases. Selecting 复制粘贴 while idle logs the notice once, and starting directly afterwards does not log it again. Clearing the log and then starting with `extrType` 2 logs it, while a start with `extrType` 1 does not. A change of method or merge box during a task logs the line about the next task and no clipboard notice. After such a change, `extrType` and `isUnion` still match the widgets.

@@ -2,7 +2,7 @@
  * Adapts the shared list window to Word files: it adds a merge box and a choice of extraction
  * method, then hands the file list and both settings to a worker. The handlers keep isUnion and
  * extrType in step with the widgets, and the export slot passes those members on, not the widget
- * states.
+ * states. A change made while a task runs counts for the next task, and the log says so.
  */
 #include "tools/extract/ExtrWordTable.h"
 
@@ -18,6 +18,36 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The extraction method that works through the clipboard, as the worker knows it.
+constexpr int copyPasteType = 2;
+
+// The first line of the copy-and-paste notice; the export slot looks for it in the log.
+QString copyPasteHeadline()
+{
+    return QStringLiteral("您选择了复制粘贴的提取方式，程序原理是后台复制Word中的表格，粘贴到新建的表格。");
+}
+
+void appendLines(QTextBrowser *log, const QString &text)
+{
+    log->append(TaskCycle::escapedLine(TaskCycle::timedLines(text).join(QLatin1Char('\n'))));
+}
+
+void appendCopyPasteNotice(QTextBrowser *log)
+{
+    appendLines(log, copyPasteHeadline()
+                         + QStringLiteral("\n所以任务执行期间请不要使用办公软件，不要复制粘贴，否则会影响程序作业。"));
+}
+
+// For a setting changed during a task: the worker got its settings by value at the start.
+void appendNextTaskNote(QTextBrowser *log)
+{
+    appendLines(log, QStringLiteral("正在执行的任务仍按开始时的设置提取，新的设置从下一次任务起生效。"));
+}
+
+} // namespace
 
 ExtrWordTable::ExtrWordTable(const AppInfo &info, QWidget *parent)
     : ExcelBaseList(info, parent)
@@ -39,7 +69,7 @@
     // The item data, not the text or index, becomes extrType, so these numbers must agree with
     // what the worker expects.
     comboBoxType->addItem(QStringLiteral("取单元格"), 1);
-    comboBoxType->addItem(QStringLiteral("复制粘贴"), 2);
+    comboBoxType->addItem(QStringLiteral("复制粘贴"), copyPasteType);
     comboBoxType->setCurrentIndex(0);
     // Into the button row, before the overwrite and mode boxes.
     for (QHBoxLayout *row : findChildren<QHBoxLayout *>()) {
@@ -58,14 +88,17 @@
     // window is being built; extrType starts at 1 to match the first item.
     connect(comboBoxType, &QComboBox::currentTextChanged, this, [this] {
         extrType = comboBoxType->currentData().toInt();
-        if (extrType == 2)
-            textBrowserLog->append(TaskCycle::escapedLine(TaskCycle::timedLines(
-                QStringLiteral("您选择了复制粘贴的提取方式，程序原理是后台复制Word中的表格，粘贴到新建的表格。\n"
-                               "所以任务执行期间请不要使用办公软件，不要复制粘贴，否则会影响程序作业。")).join(QLatin1Char('\n'))));
+        // The notice would not fit the running task; the next start logs it if it is still missing.
+        if (taskCycle->isRunning())
+            appendNextTaskNote(textBrowserLog);
+        else if (extrType == copyPasteType)
+            appendCopyPasteNotice(textBrowserLog);
     });
     connect(checkBoxUnion, &QCheckBox::stateChanged, this, [this] {
         isUnion = checkBoxUnion->isChecked();
         qDebug().noquote() << checkBoxUnion->text() << (isUnion ? "true" : "false");
+        if (taskCycle->isRunning())
+            appendNextTaskNote(textBrowserLog);
     });
 
     aboutList << AboutInfo{QStringLiteral("提取的表格不连续？"),
@@ -92,4 +125,8 @@
         return;
     launchWorker(&ExtrWordTable::siganlToExtrWordTable, &WorkerExtrWordTable::slotToExtrWordTable, filePathList,
                  exportPaths, directory, isUnion, extrType);
+    // The notice logged at the selection may have been cleared since, or held back by a running task.
+    // Logged after the launch, so that nothing done at the start of a task can remove it.
+    if (extrType == copyPasteType && !textBrowserLog->toPlainText().contains(copyPasteHeadline()))
+        appendCopyPasteNotice(textBrowserLog);
 }
